The gun a thug holds does not always fit its launcher. If the launcher is destroyed while the figure remains, a thug holding the shotgun suddenly holds the rifle. If the launcher is set to a kind that has no gun, the thug's hands are empty, and the random draw at the start can pick such a kind. Before its first frame a new thug shows both guns at once. A thug should show one gun from the moment it is made, keep it when the launcher gives no usable answer, and start with a kind it has a gun for.

EnemyLook keeps the gun in the thug's hands in step with the launcher. OnStart draws a random bombType from the launcher's bombList. OnFrame then compares that kind with shown_ and, when they differ, walks through guns and activates the one whose index equals the kind. In BuildEnemy the list holds two guns, the rifle at index 0 and the shotgun at index 1. This works while the launcher is alive and its kind is 0 or 1, but three situations fall outside that.

The first is a launcher that no longer exists. OnFrame reads the kind as 0 when launcher.get() returns null, so a missing launcher means the same as a rifle. Take a thug with bombType 1: shown_ is 1 and the shotgun is active. If the launcher is destroyed, kind becomes 0, which differs from 1, so the loop activates guns[0] and deactivates guns[1]. The shotgun turns into a rifle in plain view.

That swap can also become permanent. The gun check runs before the `if (!trap)` block, so if the trap and the launcher disappear together, the body gets the wrong gun in the frame where its gauge is taken down. Whether the game ever removes the launcher at death still has to be checked in TrapObject. The fallback to 0 is wrong either way, because a dead reference says nothing about which gun was in hand.

The second situation is a kind without a matching gun. With bombType 2 and two guns, the present loop finds no index equal to 2 and deactivates both, so the thug aims with empty hands. OnStart can bring this about by itself, because it draws from bombList.size() without looking at guns.size(). A third kind in bombList without a third gun would be enough. An empty bombList is also passed on as Range(0, 0), a draw from nothing.

The third situation concerns the time before the first OnFrame. Nothing selects a gun until then, so both are active and overlap. According to the scene's rules, components added during a frame join the walks only from the next frame, and a paused engine calls no component hooks at all. A thug made in the middle of a frame, or just before a pause, can therefore be drawn with a rifle and a shotgun in the same place.

For the first two cases I want OnFrame to act only on a usable answer: the launcher exists, its kind differs from shown_, and that kind has a live gun. Otherwise the current gun stays. Hiding the guns when the launcher is gone would be the other obvious choice, but it makes a weapon vanish from a figure that is still standing or lying there. Clamping the kind to the nearest index would show a gun that nobody chose. Keeping the last gun is the least surprising result, and it needs no state beyond shown_.

In the examples above, the thug with the shotgun keeps it, because a null launcher skips the change and shown_ stays 1. A thug with shown_ equal to 0 whose launcher is set to 2 keeps the rifle, because HasGun(2) is false for two guns. A negative kind is rejected in the same way. HasGun also checks that the reference is live, so switching to a gun that has been destroyed does not empty the hands either.

For the time before the first frame I use OnCreate, which runs once the whole template copy is built, and show gun 0 there. I considered moving the random draw to OnCreate as well, so that the final gun would be right at once. That would change when the random number is taken relative to other components, and with it the sequence a given seed produces. The draw therefore stays in OnStart, and a thug that draws the shotgun may show the rifle until its first OnFrame. A launcher that was never set also ends up with the rifle, as it does today.

The draw itself is limited to the smaller of bombList.size() and guns.size(), and it is skipped when that is 0, which leaves bombType untouched. For the thug built here both sizes are 2, so the call is still Range(0, 2) and the odds do not change. Since guns and bombList are matched only by position, I also want a comment saying so where look.guns is filled.

A test should instantiate TrapEnemy and check that exactly one of the objects named rifle and shotgun is active before any frame runs. It should then run a frame, set bombType to 1, run another, destroy the projectileActor component and confirm after one more frame that the shotgun is still the active one. A further case sets bombType to 2 and then to -1 and expects the gun in hand to stay. Setting it back to 0 should bring up the rifle, which shows that ordinary switching still works.

@@ -1,5 +1,6 @@
 #include "content/Enemies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -51,8 +52,9 @@
 // Shotgun pellets leave the muzzle this many degrees apart.
 constexpr float kPelletSpread = 5.f;
 
-// Shows the gun that matches the launcher's kind and, once the enemy is gone, takes its
-// gauge down: a dead thug carries no health bar.
+// Shows the gun that matches the launcher's kind. While the launcher is gone, or set to a kind
+// without a gun, the gun last in hand stays there. Once the enemy is gone, takes its gauge
+// down: a dead thug carries no health bar.
 class EnemyLook final : public engine::Component {
   public:
     engine::Ref<game::TrapObject> trap;
@@ -61,21 +63,23 @@
     engine::Ref<SceneObject> gauge;
     engine::Template puffTemplate;
 
+    // The thug may be drawn before its first frame: it holds one gun by then, not all of them.
+    void OnCreate() override { Show(0); }
+
     void OnStart() override {
-        if (game::projectileActor* l = launcher.get())
-            l->bombType = engine().random().Range(0, static_cast<int>(l->bombList.size()));
+        game::projectileActor* l = launcher.get();
+        if (l == nullptr)
+            return;
+        // Only among the kinds that have a gun to show.
+        const size_t kinds = std::min(l->bombList.size(), guns.size());
+        if (kinds > 0)
+            l->bombType = engine().random().Range(0, static_cast<int>(kinds));
     }
 
     void OnFrame() override {
         const game::projectileActor* l = launcher.get();
-        const int kind = l != nullptr ? l->bombType : 0;
-        if (kind != shown_) {
-            shown_ = kind;
-            for (size_t i = 0; i < guns.size(); ++i) {
-                if (SceneObject* g = guns[i].get())
-                    g->SetActive(static_cast<int>(i) == kind);
-            }
-        }
+        if (l != nullptr && l->bombType != shown_ && HasGun(l->bombType))
+            Show(l->bombType);
         if (!trap) {
             if (SceneObject* g = gauge.get())
                 g->SetActive(false);
@@ -89,6 +93,21 @@
     }
 
   private:
+    bool HasGun(int kind) const {
+        return kind >= 0 && kind < static_cast<int>(guns.size()) &&
+               guns[static_cast<size_t>(kind)].get() != nullptr;
+    }
+
+    // Puts the gun of that kind in hand and the others away.
+    void Show(int kind) {
+        shown_ = kind;
+        for (size_t i = 0; i < guns.size(); ++i) {
+            if (SceneObject* g = guns[i].get())
+                g->SetActive(static_cast<int>(i) == kind);
+        }
+    }
+
+    // The kind whose gun is in hand; -1 until the first is shown.
     int shown_ = -1;
 };
 
@@ -304,6 +323,7 @@
     auto& look = root.AddComponent<EnemyLook>();
     look.trap = &trap;
     look.launcher = &launcher;
+    // In the order of launcher.bombList: a kind finds its gun by its place in the list.
     look.guns = {engine::Ref<SceneObject>(&rifle), engine::Ref<SceneObject>(&shotgun)};
     look.gauge = &gauge;
     look.puffTemplate = Explosion();
